When a stored secret fails its integrity check, or the data key is refused, the message does not say enough to find the cause. A cut-short value reads like an altered one, an entry names just its first bad field, and a key file in a folder that cannot be searched is called missing, or passed over when nothing is sealed yet. Messages should tell these cases apart, keep their present wording otherwise, and reveal no secret or its length. An entry that fails to open should be left unchanged. Operators need this to choose between repairing data, keys or permissions.

The stores turn a failed `key.open` into an exception whose text is what an operator has to work from. `DataKey::open` returns `nullopt` for a malformed value, an altered one, another context or another key. The code here therefore knows only that opening failed. It does, however, hold other facts at that moment, and the present messages drop them: the size of the stored value, the columns used to rebuild the context, and the outcome for the neighbouring fields.

The cheapest fact is the length. A sealed value is one format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so `DataKey::overhead` is 29 and even an empty secret takes 29 bytes. A stored value shorter than that was never a complete sealed value under any key or context. Saying so points straight at a truncated or blanked column, and it rules out a search for a moved row or another key file.

I want that in one helper, `lengthFault`, because records and the key check value need the same sentence. It returns an empty string once the size reaches `DataKey::overhead`. This limit is deliberate: above it, the size minus 29 is the length of the plaintext, and a password's length has no place in an error message. Below it there is no secret whose length could be told. The contract for `CorruptRecordError` already says that messages never contain a value, and this stays within its spirit.

Take event 7 named "x" of vault "v1" whose sealed data has been cut to 12 bytes. Today `openEvent` throws "event 7 of vault v1 fails its integrity check". With the new lines the same text goes on with: , read under the name "x" (the stored value has 12 bytes, a sealed one at least 29). If the data is 40 bytes long and was altered, the parenthesis is absent and only the name is added.

The name is worth printing because it is part of the context that `eventContext` builds. If the name column was changed, the data fails to open although it is intact, and the message should show which name was used. The share password has the same property with its expiry, so `openSharePassword` adds the `expiresAt` value it was given. For vault "v1" and expiry 5000, the message goes on with ", read with the expiry 5000". Neither the name nor the expiry is a sealed value.

`openEntry` has a different gap. It throws at the first field that fails, so a row with one damaged `username` and a row in which no field opens give the same message. Those cases call for different repairs. One bad field means that this column was damaged, while four bad fields suggest wrong ids, another key or a damaged row. The function should therefore try all four fields before it throws, and say whether any of them opened.

For entry "e1" of vault "v1" with an altered `url` and `notes`, the present text is "entry e1 of vault v1: the stored url fails its integrity check". The new text keeps that beginning, then adds "; the stored notes fails its integrity check; its other sealed fields open". When all four fail, the ending is "; none of its sealed fields opens". I state the observation and leave the conclusion to the reader, because four truncated columns would produce the same ending without any moved row.

Trying every field forces a decision about `entry`. The present code assigns each field as it opens, so a failure in `url` leaves `username` and `password` already overwritten. If I kept that scheme, a failed field would also need some placeholder in the record. Opening into local strings and moving them into `entry` after the check avoids both, and it makes the function all-or-nothing. The extra cost is up to three more open calls, and only on a row that is already broken.

The key file has a more misleading message. Both `openDataKey` and `dataKeyProblem` pass `ec` to `is_symlink` and `exists` and then ignore it. If the folder cannot be searched, both calls return false with an error set. `openDataKey` then says that the file is missing and tells the operator to restore it from a backup, although the file may be intact and the fault is a permission. In that state `dataKeyProblem` returns an empty string when there is no stored check, which means that nothing is wrong.

The error code can be trusted here because the standard `exists` overload clears it whenever the status is known, and "not found" is a known status. An error that remains after a false answer therefore means that the lookup itself failed. I put both calls in `keyFileExists`, which throws in that case with the system's reason, for example "cannot be looked up: Permission denied". A plainly missing file still returns false, and a dangling link still counts as existing and goes to `load`.

One consequence needs care: without a stored check, `openDataKey` now stops at the failed lookup instead of going on to `DataKey::create`. Creating a file in a folder that cannot be searched would probably fail as well, so this mostly replaces a later error with a clearer one. In `dataKeyProblem` the lookup has to move inside the `try`, since that function reports problems as text and its existing `catch` already turns an exception into the answer.

The check value needs the same distinction as the records. If the database's own check value is damaged, the present message blames the key file and asks for another one. `keyCheckFault` returns `nullopt` when the key is proved, and otherwise a detail to append. A 7-byte check value adds "(the check value in the database has 7 bytes, a sealed one at least 29)". A value that opens to a text other than `keyCheckText` is reported as exactly that. A full-length value that does not open adds nothing, because another key is then the likely explanation.

I considered new exception types or a status from `DataKey::open`, but both would change declarations that the stores share. Operators mainly need better text, which this code can supply by itself. I also append to the existing sentences rather than rewrite them, so anything that searches for "fails its integrity check" or "does not belong to this database" still finds it. Both stores call these functions, so the SQLite and PostgreSQL repositories gain the same diagnostics with unchanged calls.

Tests should pin the boundary at 28 and 29 bytes, since only the shorter value may have its size printed. They should cover an entry with one bad field, with two, and with all four, and confirm that the passed `EntryRecord` keeps its earlier values after a throw. For the key, a truncated check value and a check sealed over another text each deserve a case in both functions. An unsearchable folder can be tested too, but not as root, because permissions would not stop the lookup there.

@@ -41,6 +41,43 @@
     return "tessaly/event/" + lengthPrefixed(vaultId) + std::to_string(event.seq) + "/" + event.name;
 }
 
+// What the length alone shows to be wrong with a sealed value that did not open, to follow the
+// message about it: empty unless the value is too short. The size of a longer one is kept out, as
+// it would give away the length of the secret.
+std::string lengthFault(std::string_view what, std::string_view sealed) {
+    if (sealed.size() >= DataKey::overhead) {
+        return {};
+    }
+    return " (" + std::string(what) + " has " + std::to_string(sealed.size()) +
+           " bytes, a sealed one at least " + std::to_string(DataKey::overhead) + ")";
+}
+
+// nullopt when the check value proves the key; otherwise a detail to follow the message that
+// refuses the key, empty when there is nothing to add.
+std::optional<std::string> keyCheckFault(const DataKey& key, const std::string& storedCheck) {
+    const auto opened = key.open(storedCheck, keyCheckContext);
+    if (!opened) {
+        return lengthFault("the check value in the database", storedCheck);
+    }
+    if (*opened != keyCheckText) {
+        return " (the key opens the check value in the database, but the text in it is not the expected one)";
+    }
+    return std::nullopt;
+}
+
+// Throws when the system cannot tell, as in a folder that may not be searched.
+bool keyFileExists(const std::filesystem::path& keyFile) {
+    std::error_code ec;
+    // exists() follows links and reports a dangling one as missing; is_symlink() still sees it, so
+    // a broken link goes to load() and is not taken for a first start.
+    const bool found = std::filesystem::is_symlink(keyFile, ec) || std::filesystem::exists(keyFile, ec);
+    // exists() clears the error of a file that is merely missing; one that is left is a failed look.
+    if (!found && ec) {
+        throw std::runtime_error("data key file " + keyFile.string() + " cannot be looked up: " + ec.message());
+    }
+    return found;
+}
+
 } // namespace
 
 // event.seq must already be the number the event is stored under, because it goes into the
@@ -54,7 +91,8 @@
     auto opened = key.open(sealed, eventContext(vaultId, event));
     if (!opened) {
         throw CorruptRecordError("event " + std::to_string(event.seq) + " of vault " + vaultId +
-                                 " fails its integrity check");
+                                 " fails its integrity check, read under the name \"" + event.name + "\"" +
+                                 lengthFault("the stored value", sealed));
     }
     event.data = std::move(*opened);
     return event;
@@ -76,25 +114,38 @@
                  sealField(entry.url, "url"), sealField(entry.notes, "notes")};
 }
 
-// Fields are replaced as they open: if "url" fails, username and password have already been
-// written into `entry`.
+// All four fields are tried before anything is thrown, so the message tells one bad value from a
+// row in which none opens. `entry` is changed only when all of them open.
 void openEntry(const DataKey& key, EntryRecord& entry, const Entry& stored) {
     std::string context = entryContextPrefix(entry.vaultId, entry.id);
     const std::size_t prefix = context.size();
+    std::string failures;
+    bool anyOpened = false;
     const auto openField = [&](const std::string& value, std::string_view field) {
         context.resize(prefix);
         context += field;
         auto opened = key.open(value, context);
         if (!opened) {
-            throw CorruptRecordError("entry " + entry.id + " of vault " + entry.vaultId + ": the stored " +
-                                     std::string(field) + " fails its integrity check");
-        }
+            failures += (failures.empty() ? "the stored " : "; the stored ") + std::string(field) +
+                        " fails its integrity check" + lengthFault("the stored value", value);
+            return std::string();
+        }
+        anyOpened = true;
         return std::move(*opened);
     };
-    entry.username = openField(stored.username, "username");
-    entry.password = openField(stored.password, "password");
-    entry.url = openField(stored.url, "url");
-    entry.notes = openField(stored.notes, "notes");
+    std::string username = openField(stored.username, "username");
+    std::string password = openField(stored.password, "password");
+    std::string url = openField(stored.url, "url");
+    std::string notes = openField(stored.notes, "notes");
+    if (!failures.empty()) {
+        throw CorruptRecordError("entry " + entry.id + " of vault " + entry.vaultId + ": " + failures +
+                                 (anyOpened ? "; its other sealed fields open"
+                                            : "; none of its sealed fields opens"));
+    }
+    entry.username = std::move(username);
+    entry.password = std::move(password);
+    entry.url = std::move(url);
+    entry.notes = std::move(notes);
 }
 
 std::string sealSharePassword(const DataKey& key, const std::string& vaultId, const SharePassword& password) {
@@ -105,17 +156,16 @@
                                 std::int64_t expiresAt) {
     auto opened = key.open(value, shareContext(vaultId, expiresAt));
     if (!opened) {
-        throw CorruptRecordError("the share password of vault " + vaultId + " fails its integrity check");
+        throw CorruptRecordError("the share password of vault " + vaultId +
+                                 " fails its integrity check, read with the expiry " +
+                                 std::to_string(expiresAt) + lengthFault("the stored value", value));
     }
     return SharePassword{std::move(*opened), expiresAt};
 }
 
 DataKey openDataKey(const std::optional<std::string>& storedCheck, const std::filesystem::path& keyFile,
                     DataKey::Access access, const std::function<void(const std::string&)>& storeCheck) {
-    std::error_code ec;
-    // exists() follows links and reports a dangling one as missing; is_symlink() still sees it, so
-    // a broken link goes to load() and is not taken for a first start.
-    const bool keyExists = std::filesystem::is_symlink(keyFile, ec) || std::filesystem::exists(keyFile, ec);
+    const bool keyExists = keyFileExists(keyFile);
     // Must come before the key is created: a fresh key could not open what the database already
     // holds.
     if (!keyExists && storedCheck) {
@@ -125,11 +175,10 @@
     }
     DataKey key = keyExists ? DataKey::load(keyFile, access) : DataKey::create(keyFile);
     if (storedCheck) {
-        const auto opened = key.open(*storedCheck, keyCheckContext);
-        if (!opened || *opened != keyCheckText) {
+        if (const auto fault = keyCheckFault(key, *storedCheck)) {
             throw std::runtime_error(
                 "data key file " + keyFile.string() +
-                " does not belong to this database; restore the key it was created with");
+                " does not belong to this database; restore the key it was created with" + *fault);
         }
     } else {
         // Also reached when a key file exists but no check was stored, as after a start that
@@ -141,20 +190,18 @@
 
 std::string dataKeyProblem(const std::optional<std::string>& storedCheck,
                            const std::filesystem::path& keyFile, DataKey::Access access) {
-    std::error_code ec;
-    const bool keyExists = std::filesystem::is_symlink(keyFile, ec) || std::filesystem::exists(keyFile, ec);
-    if (!keyExists) {
-        return storedCheck ? "data key file " + keyFile.string() +
-                                 " is missing, but the database holds values sealed under it"
-                           : std::string();
-    }
-    // load() reports an unusable file by throwing, and its message becomes the answer.
+    // keyFileExists() reports a failed look and load() an unusable file by throwing, and the
+    // message becomes the answer.
     try {
+        if (!keyFileExists(keyFile)) {
+            return storedCheck ? "data key file " + keyFile.string() +
+                                     " is missing, but the database holds values sealed under it"
+                               : std::string();
+        }
         const DataKey key = DataKey::load(keyFile, access);
         if (storedCheck) {
-            const auto opened = key.open(*storedCheck, keyCheckContext);
-            if (!opened || *opened != keyCheckText) {
-                return "data key file " + keyFile.string() + " does not belong to this database";
+            if (const auto fault = keyCheckFault(key, *storedCheck)) {
+                return "data key file " + keyFile.string() + " does not belong to this database" + *fault;
             }
         }
     } catch (const std::exception& e) {
